With the audio taper off, a level knob of this rotary should run in a straight line between its minimum and maximum gain. The tests barely touch that mode: one crosspoint position is checked when sending, and no console word is checked when showing. A mistake in the gain range, or in how the knob stops at its ends, would go unnoticed.

Please cover the linear mode for level knobs: positions sent, console words shown inside and outside the range, a range changed or emptied while the knob is in use, the settings on display, and saving and reloading.

The rotary has two ways of turning a level into a position: through the audio taper, or in a straight line between Min Gain and Max Gain. The taper is the default, and a layout chooses the line with audioTaper="off". I want to know how well the tests hold the second way, because an operator who sets a gain range by hand depends on it.

In the sending direction there is one linear row, "crosspoint, linear 0 dB". It uses a range from -40 to 10 dB, turns the knob to 0.8 and expects the word 0x8000 and a position of 0.8 read back. That is a good check, since 0.8 of 50 dB is 40 dB and 40 dB above -40 is 0 dB. It is a single point of a single range, though, and it concerns a crosspoint and not a plain level.

In the showing direction the level row is "level 0 dB through the taper". The word 0x8000 arrives and the knob has to stand at 196 of 255, which is about 0.7686. That row has no linear partner. If the showing side forgot the taper setting for a plain level, the knob would still stand at 0.7686 for 0 dB and this row would still pass, although a linear knob from -40 to 10 dB has to stand at 0.8.

The cause is simply that the tables grew around the default. The base class promises more than they ask for: the linear position lies between Min Gain and Max Gain, is limited to 0 to 1, and is 0 when the range is empty. These are three separate promises, and each deserves a check that fails when it is broken.

For sending, I add rows where the choice of range matters. Halfway from -40 to 10 dB is -15 dB. At 256 steps to the dB that is 0x0F00 below 0x8000, so the word is 0x7100. A quarter of the way from -20 to 0 dB is also -15 dB, so the position 0.25 has to give the same 0x7100. Code that ignored the settings and worked with a fixed range could not satisfy both rows.

The top of the range needs some care. With Max Gain at 10 the top of the line is 0x8A00, which is also the +10 dB that the taper reaches at position 1, so such a row could not tell the two ways apart. With Max Gain at 0 the top has to be 0x8000 instead, and the row then shows that the knob stops at the configured maximum. I also add a crosspoint at a quarter of its range: -27.5 dB is 0x1B80 below 0x8000, which makes 0x6480 and brings in half a decibel.

I do not add a row for position 0 in linear mode. The setting "Min = -Inf" probably decides whether the bottom sends Min Gain or the word 0, and I would have to check its default and its exact effect before writing an expectation. A row built on a guess would be worse than none. The rows I do write stay clear of the bottom when sending.

For showing, the table gets the linear partner of the taper row: 0x8000 with -40 to 10 dB stands at 40 of 50, so 0.8000 where the taper gives 0.7686. The word 0x6200 is -30 dB and stands at 10 of 50. The word 0x9000 is 16 dB, above Max Gain, and must leave the knob at 1. A crosspoint from -20 to 0 dB with the word 0x7B00, which is -5 dB, stands at 15 of 20.

The lower limit does not fit that table so well. The member behind the knob position starts at 0.0, so a row that expects 0 on a fresh rotary could pass even if the word were ignored. The same holds for an empty range. These cases therefore go into a test of their own, which moves one knob through several words, so that the knob has a reason to move before each 0 is expected.

In that test the word 0x9400, or 20 dB, first takes the knob to 1, and then 0x4400, or -60 dB, has to bring it to 0. The word 0, the very bottom of the scale, gets the same treatment after another trip to the top. Next, Min Gain and Max Gain change to -20 and 0 on the same rotary, and 0x7100 has to show 0.25 where the old range would give 0.5. Finally both limits are 0 and the word 0x8000 arrives, which has to show 0 and not the result of a division by zero.

After changing the gains I always let a new word arrive before I compare. Whether the knob also moves at the moment a gain is changed is a separate question, and I do not want this test to settle it by accident. Each word differs from the one before it, because a driver may well stay silent when it receives the value it already holds. The driver is fetched from the rotary for each word, so the test keeps no pointer of its own.

The settings on display have a neighbouring need. The row "level, taper" states that the three gain settings are hidden by default, and the linear row that follows it is a crosspoint. The plain level with the taper off should show its channel type, channel number and taper, and then the gain settings. The list named linear at that spot already holds "Min Gain", "Max Gain" and "Min = -Inf" in the right order, so the new row appends it. The destination settings must stay hidden, and the exact comparison of names takes care of that.

Saving and reloading matters because a lost range would change the meaning of every position after a restart. I write a linear crosspoint and read the text into a second rotary with the same id. On the copy I check the taper and both gains through their getters, and then that it writes the same text. Comparing the texts alone would not be enough: if writing left out the gains, both could agree and both be wrong. I also let 0x8000 arrive at the copy and expect 0.8, so that the restored settings are seen to work.

I considered putting everything into the two conversion tables and avoiding a new test. That would be shorter, but a table row starts with a fresh rotary and can express neither a change of range nor a return from the top. Positions are still compared as text with four decimals through Ratio, which suits values such as 0.2 and 0.8 that have no exact binary form. Only tests change here, and the checks already in place keep their expectations.

@@ -172,6 +172,7 @@
     void conversions();
     void consoleWordsShown_data();
     void consoleWordsShown();
+    void linearRangeFollowsGainSettings();
     void channelTypesFollowControlType();
     void visibility_data();
     void visibility();
@@ -334,6 +335,20 @@
     QTest::newRow("crosspoint, linear 0 dB")
         << "controlType=\"brixxplevel\" audioTaper=\"off\" minGain=\"-40\" maxGain=\"10\"" << 0.8
         << 0x8000 << 0.8;
+    // A quarter of the same 50 dB is 12.5, which gives -27.5 dB: 0x1B80 below 0x8000.
+    QTest::newRow("crosspoint, linear -27.5 dB")
+        << "controlType=\"brixxplevel\" audioTaper=\"off\" minGain=\"-40\" maxGain=\"10\"" << 0.25
+        << 0x6480 << 0.25;
+    // A plain level runs along the same line: halfway is -15 dB, 0x0F00 below 0x8000.
+    QTest::newRow("level, linear -15 dB")
+        << "controlType=\"brixlevel\" audioTaper=\"off\" minGain=\"-40\" maxGain=\"10\"" << 0.5
+        << 0x7100 << 0.5;
+    // In a range from -20 to 0 dB the same word belongs to a quarter turn.
+    const QString narrow
+        = "controlType=\"brixlevel\" audioTaper=\"off\" minGain=\"-20\" maxGain=\"0\"";
+    QTest::newRow("level, narrow range -15 dB") << narrow << 0.25 << 0x7100 << 0.25;
+    // The top is Max Gain, here 0 dB, and not the +10 dB at the top of the taper.
+    QTest::newRow("level, narrow range top") << narrow << 1.0 << 0x8000 << 1.0;
 }
 
 void tst_TesselRotary::conversions()
@@ -378,6 +393,18 @@
     // Through the taper, 0 dB sits at step 196 of 255, about 0.7686.
     QTest::newRow("level 0 dB through the taper")
         << "controlType=\"brixlevel\"" << 0x8000 << 196.0 / 255;
+    // With the taper off, the same word sits 40 dB up a range of 50.
+    const QString linear
+        = "controlType=\"brixlevel\" audioTaper=\"off\" minGain=\"-40\" maxGain=\"10\"";
+    QTest::newRow("level 0 dB, linear") << linear << 0x8000 << 40.0 / 50;
+    // 0x6200 is -30 dB, 10 dB above the bottom of the range.
+    QTest::newRow("level -30 dB, linear") << linear << 0x6200 << 10.0 / 50;
+    // 0x9000 is +16 dB, above Max Gain: the knob stays at the top.
+    QTest::newRow("level above Max Gain, linear") << linear << 0x9000 << 1.0;
+    // 0x7B00 is -5 dB, 15 dB up a range of 20.
+    QTest::newRow("crosspoint -5 dB, narrow range")
+        << "controlType=\"brixxplevel\" audioTaper=\"off\" minGain=\"-20\" maxGain=\"0\"" << 0x7B00
+        << 15.0 / 20;
 }
 
 void tst_TesselRotary::consoleWordsShown()
@@ -392,6 +419,36 @@
     // plays no part in the result.
     rotary.GetLevelDriver()->SetValueFromNetwork(UWORD(word));
     QCOMPARE(Ratio(rotary.value()), Ratio(shown));
+}
+
+// One linear knob taken through several words and gain ranges. A new rotary stands at 0, so the
+// knob is moved away from 0 before a 0 is expected of it.
+void tst_TesselRotary::linearRangeFollowsGainSettings()
+{
+    cTestRotary rotary(1, mConfig);
+    ReadAttributes(rotary,
+                   "controlType=\"brixlevel\" audioTaper=\"off\" minGain=\"-40\" maxGain=\"10\"");
+    const auto shownFor = [&rotary](int word) {
+        rotary.GetLevelDriver()->SetValueFromNetwork(UWORD(word));
+        return Ratio(rotary.value());
+    };
+
+    // +20 dB and -60 dB lie outside the range on either side, and the knob stops at its ends.
+    QCOMPARE(shownFor(0x9400), Ratio(1.0));
+    QCOMPARE(shownFor(0x4400), Ratio(0.0));
+    // The word 0 is the bottom of the whole scale, far below Min Gain.
+    QCOMPARE(shownFor(0x8A00), Ratio(1.0));
+    QCOMPARE(shownFor(0), Ratio(0.0));
+
+    // The next word is placed in the new range: -15 dB is a quarter of the way from -20 to 0 dB,
+    // and would be halfway in the old one.
+    rotary.GetMinGainProperty()->SetIntValue(-20);
+    rotary.GetMaxGainProperty()->SetIntValue(0);
+    QCOMPARE(shownFor(0x7100), Ratio(0.25));
+
+    // An empty range has no positions to offer, and the knob goes to the bottom.
+    rotary.GetMinGainProperty()->SetIntValue(0);
+    QCOMPARE(shownFor(0x8000), Ratio(0.0));
 }
 
 void tst_TesselRotary::channelTypesFollowControlType()
@@ -441,6 +498,10 @@
     // The taper is on by default, and it hides the gain limits.
     QTest::newRow("level, taper") << "controlType=\"brixlevel\""
                                   << QStringList {"Channel Type", "Channel Number", "Audio Taper"};
+    // A plain level gains the limits and still has no destination to show.
+    QTest::newRow("level, linear")
+        << "controlType=\"brixlevel\" audioTaper=\"off\""
+        << QStringList {"Channel Type", "Channel Number", "Audio Taper"} + linear;
     QTest::newRow("crosspoint, linear") << "controlType=\"brixxplevel\" audioTaper=\"off\""
                                         << QStringList {"Channel Type",      "Channel Number",
                                                         "Dest Channel Type", "Dest Channel Number",
@@ -508,6 +569,25 @@
                  .contains("channelType=\"zone\" channelNumber=\"1\" "
                            "destChannelType=\"zone\" destChannelNumber=\"3\""),
              qPrintable(Written(crosspoint)));
+
+    // A linear knob keeps its gain range. The getters are checked as well as the text, since two
+    // texts that both lack the range would be equal too.
+    cTestRotary linear(6, mConfig);
+    ReadAttributes(linear,
+                   "controlType=\"brixxplevel\" audioTaper=\"off\" minGain=\"-40\" "
+                   "maxGain=\"10\"");
+    const QString linearWritten = Written(linear);
+    cTestRotary linearCopy(6, mConfig);
+    QXmlStreamReader linearReader(linearWritten);
+    linearReader.readNextStartElement();
+    linearCopy.ReadXml(linearReader);
+    QVERIFY2(!linearCopy.IsAudioTaperOn(), qPrintable(linearWritten));
+    QCOMPARE(linearCopy.GetMinGain(), -40);
+    QCOMPARE(linearCopy.GetMaxGain(), 10);
+    QCOMPARE(Written(linearCopy), linearWritten);
+    // The copy also places a word by the range it has read: 0 dB is 40 dB up a range of 50.
+    linearCopy.GetLevelDriver()->SetValueFromNetwork(UWORD(0x8000));
+    QCOMPARE(Ratio(linearCopy.value()), Ratio(0.8));
 }
 
 void tst_TesselRotary::settingChangesRelinkOnlyOnline()
